DrawCell breaks the promise that any number of threads may draw from one sheet at once. At original size and in colour mode 0 it selects the sheet's own picture and mask into a memory DC, and a bitmap can be held by only one memory DC at a time. If another DC holds either bitmap, the icon comes out wrong, yet DrawCell still returns true. Such a cell should draw correctly whoever holds the sheet's bitmaps, with the same pixels as an undisturbed draw today. If memory for the drawing is short, DrawCell should return false and draw nothing.

The weak spot is the branch of DrawCell for multipliers of exactly 1.0 and colour mode 0. It creates a memory DC called source, selects sheet.mask into it and blits with SRCAND, then selects sheet.image and blits with SRCPAINT. The bitmaps it selects are the sheet's own, and Bitmap is a shared handle, so every caller that draws from the same sheet selects the same pixels.

That conflicts with two documented rules. The comment in icon_cells.h says that any number of threads may draw from one sheet at once, because pictures are only read here. The comment in bitmap.h says that a bitmap is held by at most one memory DC at a time, as in the window system. Reading a bitmap from many threads is allowed, but holding it in two memory DCs is not, so this branch does more than read.

The present code also ignores what SelectBitmap does. It never looks at the result, and it returns true after the second blit in any case. When a selection is refused, source probably just keeps the bitmap it had before, which is how the window system behaves. The caller then gets a wrong icon and a report of success.

Take a sheet whose image is held by another DC, and a background of RGB(10, 20, 30). A transparent pixel has a white mask and a black picture, and an opaque one has a black mask and the picture colour RGB(200, 0, 0). The AND step works: the transparent pixel stays RGB(10, 20, 30) and the opaque one becomes black. If selecting sheet.image is then refused, the mask is still in source, and the OR step uses the mask a second time. The transparent pixel turns white and the opaque one stays black, so the cell shows its mask instead of its icon. If the mask is the held bitmap instead, the opaque pixels are not blackened properly, and the picture is ORed over whatever is there.

I want the blits to read from bitmaps that no other DC can hold. The branch therefore copies the cell from the mask and from the picture into two DIB sections of its own and selects those. The sheet's bitmaps are then only read, which bitmap.h allows for any number of threads as long as nobody draws into them. In the example above, the transparent pixel stays RGB(10, 20, 30) and the opaque one becomes RGB(200, 0, 0), whoever holds the sheet's image.

A mutex around the branch would be shorter, but it only orders calls to DrawCell among themselves. It would not help when some other code holds the bitmap in a DC, and it would make drawing threads wait for each other. Checking the result of SelectBitmap and returning false would be honest, but the icon would still be missing, and whether it is missing would depend on timing.

I could also drop the branch and let the pixel-by-pixel painting handle original size too. The two ways agree only for a strict sheet, though, with a pure black and white mask and a picture that is black under the white. The AND and OR pair gives its own result for any other mask value, and the header documents that pair for this case. Keeping the blits keeps those results, and it also leaves the handling of clipping and monochrome targets to BitBlt.

The mask may be monochrome, which is why the present code sets the text colour of dc to black and its background colour to white around the blits. A copy made as a 24-bit DIB section has no such dependency, because GetPixel reports black or white for a monochrome bitmap and the copy stores those colours. On a colour target the same values reach the AND. On a monochrome target, BitBlt turns the source DC's background colour white and everything else black, and a new DC has a white background, so the mask bits come out the same. The two colour setters and their restoring calls can therefore go, and DrawCell no longer touches those settings of dc in this branch.

The copy itself has two cases. For a DIB section it can use memcpy row by row, 3 bytes per pixel. Other bitmaps have no accessible bits, so they go through GetPixel and PutPixel. Both cases need the bottom-up address that PutPixel already computes, so I move that expression into a small helper instead of writing it a second time. For a 32 x 32 cell at x = 32, y = 32 in a picture 256 x 256, whose stride is 768, the top row of the cell starts at 223 * 768 + 96 = 171360. In the copy, whose stride is 96, the same row starts at 31 * 96 = 2976. The blits then read from 0, 0 instead of cell.x, cell.y.

Bounds need no new check, because CellFits refuses a cell outside either bitmap before the branch is reached. Memory does need one. Both copies and the DC are created before the first blit, and if any of them is missing, DrawCell returns false with the target untouched. Doing this later could leave a cell with its opaque pixels blackened and no picture in them.

The price is two small bitmaps per draw at original size, about 3 KB each for a 32 x 32 cell, next to a memory DC that is created on every call anyway. A caller that builds a sheet with KeyedSheet just for one draw pays for a copy it does not strictly need. I accept that, because DrawCell cannot tell whether a sheet is shared. The call that selects an empty Bitmap at the end also goes: dc.h says that selecting no object changes nothing, so it never released the image.

A test does not need threads. It can select sheet.image into a memory DC, call DrawCell at 1.0 and compare every target pixel with an undisturbed draw, then do the same with sheet.mask held. Further cases should cover a monochrome mask, a cell away from the top-left corner so that a wrong row order shows up, and text and background colours on dc other than black and white, which must not affect the result.

@@ -2,13 +2,17 @@
  * Turns cell numbers into rectangles and draws those cells from a picture and its mask.
  * NumberedCell and GridCell know nothing of the picture's real size, so DrawCell tests the
  * rectangle with CellFits before it touches a pixel. It copies whole cells at original size and
- * colours, and otherwise paints pixel by pixel. KeyedSheet builds sheets that keep the rule the
- * whole-cell copy relies on: black picture pixels wherever the mask is white.
+ * colours, and otherwise paints pixel by pixel. Either way it only reads the sheet's bitmaps and
+ * never selects them into a DC: a bitmap fits into one memory DC at a time, and other threads may
+ * be drawing from the same sheet. KeyedSheet builds sheets that keep the rule the whole-cell copy
+ * relies on: black picture pixels wherever the mask is white.
  */
 #include "mapctrl/overlays/icons/icon_cells.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 using plat::draw::Bitmap;
@@ -30,13 +34,38 @@
   return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && right <= b.Width() && bottom <= b.Height();
 }
 
+// Where pixel (x, y) starts in the bits of a 24-bit DIB section.
+std::ptrdiff_t PixelOffset(const Bitmap& b, int x, int y) {
+  // Rows are stored bottom up: in a picture 32 high, y = 0 is row 31 in memory.
+  return static_cast<std::ptrdiff_t>(b.Height() - 1 - y) * b.Stride() + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// Needs a 24-bit DIB section.
 void PutPixel(Bitmap& b, int x, int y, COLORREF colour) {
-  // Rows are stored bottom up: in a picture 32 high, y = 0 is row 31 in memory. Needs a 24-bit DIB
-  // section.
-  uint8_t* p = b.Bits() + static_cast<std::ptrdiff_t>(b.Height() - 1 - y) * b.Stride() + 3 * x;
+  uint8_t* p = b.Bits() + PixelOffset(b, x, y);
   p[0] = GetBValue(colour);
   p[1] = GetGValue(colour);
   p[2] = GetRValue(colour);
+}
+
+// The cell alone, as a 24-bit DIB section of its own; no bitmap when memory is short. The cell must
+// lie inside `from`, which is only read and may be held by any DC meanwhile.
+Bitmap CopyCell(const Bitmap& from, const CellRect& cell) {
+  Bitmap copy = Bitmap::CreateDibSection(cell.width, cell.height);
+  if (!copy) return copy;
+  if (from.IsDibSection()) {
+    const std::size_t rowBytes = static_cast<std::size_t>(cell.width) * 3;
+    for (int r = 0; r < cell.height; ++r) {
+      const uint8_t* row = from.Bits() + PixelOffset(from, cell.x, cell.y + r);
+      std::memcpy(copy.Bits() + PixelOffset(copy, 0, r), row, rowBytes);
+    }
+    return copy;
+  }
+  // Other bitmaps do not show their bits. A monochrome one reads as black and white here.
+  for (int r = 0; r < cell.height; ++r) {
+    for (int c = 0; c < cell.width; ++c) PutPixel(copy, c, r, from.GetPixel(cell.x + c, cell.y + r));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -66,21 +95,20 @@
   if (!CellFits(sheet, cell) || !SaneMultiplier(mx) || !SaneMultiplier(my)) return false;
   const int halfW = cell.width / 2, halfH = cell.height / 2;
   if (mx == 1.0 && my == 1.0 && colourMode == 0) {
+    // Another DC may hold the sheet's bitmaps right now, so the blits read from copies that belong
+    // to this call alone. Everything is made before the first blit: a failure draws nothing.
+    const Bitmap mask = CopyCell(sheet.mask, cell);
+    const Bitmap image = CopyCell(sheet.image, cell);
     std::unique_ptr<DC> source = DC::CreateMemory(&dc);
-    if (!source) return false;
-    // If the mask is monochrome, the copy takes its colours from the DC: black for 0 bits, white
-    // for 1 bits.
-    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
-    const COLORREF oldBk = dc.SetBkColor(RGB(255, 255, 255));
-    source->SelectBitmap(sheet.mask);
+    if (!mask || !image || !source) return false;
+    // The copies are 24-bit even when the mask is monochrome, so the text and background colours of
+    // dc do not matter.
+    source->SelectBitmap(mask);
     // AND blackens the opaque pixels and keeps the rest; the OR below then puts the picture into
     // the black and leaves the rest alone.
-    dc.BitBlt(x - halfW, y - halfH, cell.width, cell.height, *source, cell.x, cell.y, SRCAND);
-    source->SelectBitmap(sheet.image);
-    dc.BitBlt(x - halfW, y - halfH, cell.width, cell.height, *source, cell.x, cell.y, SRCPAINT);
-    source->SelectBitmap(Bitmap());
-    dc.SetBkColor(oldBk);
-    dc.SetTextColor(oldText);
+    dc.BitBlt(x - halfW, y - halfH, cell.width, cell.height, *source, 0, 0, SRCAND);
+    source->SelectBitmap(image);
+    dc.BitBlt(x - halfW, y - halfH, cell.width, cell.height, *source, 0, 0, SRCPAINT);
     return true;
   }
   for (int r = 0; r < cell.height; ++r) {
